The trading-day tests hold MarketCalendar to a short table of hand-picked dates, while the national holidays are compared with the holiday list on every day from 1983 to 2050. A wrong closure, nearest trading day or date range on any other date could go unnoticed. We want closed reasons, nearest trading days and trading-day ranges checked against that list over the same years, and the extra closed day shown to change no other listed day. Where a weekend meets the year-end closure, either reason is acceptable. Add a few dates outside the list, including some before 1983.

The holiday list already serves as an outside reference for nationalHolidayName. The first holiday test takes each listed day, turns the holidayJp field into the calendar's wording with lawName, and compares that with the calendar's answer. The trading-day functions rest on those holidays, but they add weekends, the year-end closure and extra closed days. Only chosen dates hold that combination in place at present, so the strong reference stops one step short of what the rest of the program probably uses most.

The gap matters because faults in such rules sit on unusual dates. A substitute holiday on 2 January, a 31 December on a Saturday or a long run of days off each happens only in some years. The table of DayCase entries gives good examples, but an example shows only its own date. A sweep over 1983 to 2050 meets each of these combinations as often as the calendar produces it, without anyone having to think of it first.

The expectation has to be independent of the code under test. Comparing isTradingDay with nationalHolidayName would only show that two functions of the same program agree. I therefore derive the expectation from the list, and add the weekend and the closure from 31 December to 3 January directly from the date. The fixture's calendar is built with kSystemFailureDay, so that day has to count as closed in the expectation as well.

The step from a listed entry to the expected name is currently written inside the first holiday test: an empty holidayJp gives an empty text, and anything else goes through lawName. The trading-day checks need the same step. I move it into listedHolidayName, which takes just the date, and let the holiday test call it. The comparison there keeps its meaning, and both groups of tests then read the list in the same way.

The documented rule for closedReason is that a holiday's name wins when several reasons apply. The order among a weekend, the year-end closure and an extra closed day is not documented. The sweep must not invent an order, because it would then fail on a matter nobody has settled. So closedReasonsFromList returns one name for a holiday, and otherwise every reason that applies. An empty list means that the exchange trades.

Take 2 January 2021, a Saturday without a holiday. The helper gives 土曜日 and 年末年始休場, and either text from closedReason passes. Any other text fails, and so does an empty one. For 1 January 2020 the list supplies the holiday, so the helper returns 元日 alone, and 年末年始休場 would count as a difference. The documented precedence is therefore checked on every listed holiday, while the undocumented one stays open.

The same comparison also has to cover isTradingDay, since the two functions could disagree. A day counts as different when its reason is not acceptable or when isTradingDay does not match an empty set of expected reasons. I collect the differences into one text, as the holiday test does, because a fault in a yearly rule shows up as a pattern of dates. Stopping at the first bad day would hide that pattern.

For nearest trading days, an obvious approach would walk outwards from each date until an open day appears. That would probably repeat the implementation's own search. A single forward pass does the job differently: it remembers the last open day seen, and it keeps the days that still wait for their next open day. When an open day arrives, it is the expected answer of firstTradingDayOnOrAfter for every waiting day, itself included.

The start of the range needs no special case. On 1 January 1983 no open day has been seen, so the remembered date is still an invalid QDate, which is what lastTradingDayOnOrBefore promises when there is none since the calendar's first year. On 3 January the expected earlier day is still invalid. On 4 January the waiting days from 1 January onwards are all compared with 4 January, and the remembered date becomes valid.

The end of the range does need care. 31 December 2050 is a Saturday, and its next open day lies in 2051, where the list has nothing to say. The sweep therefore requires that exactly this one day is left waiting, so that no longer tail can slip by unchecked. I put the day itself into the nearest-day table with 30 December 2050 before it and 4 January 2051 after it. In 2051 New Year's Day falls on a Sunday, 2 January is its substitute, and 3 January belongs to the closure.

For tradingDays, month-sized ranges give starts and ends on both open and closed days, and a failure names the month. One check over all the listed years then compares the joined expectation with a single long range, which also pins down the order of the result. A sweep over every possible pair of dates would be far more expensive and would add little to that.

The extra-day test today makes a plain MarketCalendar and asks only whether 1 October 2020 trades there. That says nothing about what the extra day does to other dates. I keep that check and compare closedReason of the plain calendar with that of m_calendar on every listed day. The days that differ must be exactly kSystemFailureDay, so an extra day that leaked into, say, the same date of another year would be caught.

The list ends in 2050 while the calendar's years run to 2099, so a few fixed dates still belong in the DayCase table. 2 January 2051 is a substitute holiday, 1 January 2099 is 元日, and the last two days of 2099 are an open day and a closure. I avoid equinox days there, because their distant dates rest on a calculation that this list does not confirm.

The existing rows beyond the calendar's years cover only 2100. The documented limit applies before 1983 too, so 3 November 1982, a Wednesday and a holiday in fact, is expected to trade, and 31 December 1982 is expected to show 年末年始休場. The comment above those rows speaks of days past the calendar's years, so it has to say outside instead. Each sweep that takes its expectation from the list also asserts first that the list holds more than 1000 entries, so that a missing file is reported as such rather than as a flood of dates.

@@ -13,6 +13,8 @@
 
 constexpr int kFirstListedYear = 1983;
 constexpr int kLastListedYear = 2050;
+const QDate kFirstListedDay(kFirstListedYear, 1, 1);
+const QDate kLastListedDay(kLastListedYear, 12, 31);
 
 // One line of the holiday list made from two outside sources (tools/holidays).
 struct ListedHoliday {
@@ -65,9 +67,15 @@
   return shortened.value(holidayJpName, holidayJpName);
 }
 
+// The name the calendar should give the day by holiday_jp; empty when it is no holiday.
+QString listedHolidayName(QDate day) {
+  const QString name = holidayList().value(day).holidayJp;
+  return name.isEmpty() ? QString() : lawName(name, day);
+}
+
 template <typename Check>
 void forEveryListedDay(Check check) {
-  for (QDate day(kFirstListedYear, 1, 1); day.year() <= kLastListedYear; day = day.addDays(1)) {
+  for (QDate day = kFirstListedDay; day <= kLastListedDay; day = day.addDays(1)) {
     check(day, holidayList().value(day));
   }
 }
@@ -77,8 +85,7 @@
   QStringList differences;
   forEveryListedDay([&](QDate day, const ListedHoliday& listed) {
     const QString ours = nationalHolidayName(day);
-    const QString expected =
-        listed.holidayJp.isEmpty() ? QString() : lawName(listed.holidayJp, day);
+    const QString expected = listedHolidayName(day);
     if (ours != expected) {
       differences.append(QStringLiteral("%1: ours '%2', holiday_jp '%3'")
                              .arg(day.toString(Qt::ISODate), ours, listed.holidayJp));
@@ -148,6 +155,32 @@
 
 class TradingDays : public testing::Test {
 protected:
+  // The reasons m_calendar may give for a listed day, made from the holiday list and
+  // the date alone; empty when the exchange trades. A holiday's name wins over the
+  // others, whose order among themselves is not laid down.
+  static QStringList closedReasonsFromList(QDate day) {
+    const QString holiday = listedHolidayName(day);
+    if (!holiday.isEmpty()) {
+      return {holiday};
+    }
+    QStringList reasons;
+    if (day.dayOfWeek() == Qt::Saturday) {
+      reasons.append(QStringLiteral("土曜日"));
+    }
+    if (day.dayOfWeek() == Qt::Sunday) {
+      reasons.append(QStringLiteral("日曜日"));
+    }
+    if ((day.month() == 12 && day.day() == 31) || (day.month() == 1 && day.day() <= 3)) {
+      reasons.append(QStringLiteral("年末年始休場"));
+    }
+    if (day == kSystemFailureDay) {
+      reasons.append(QStringLiteral("休場日"));
+    }
+    return reasons;
+  }
+
+  static bool tradesByList(QDate day) { return closedReasonsFromList(day).isEmpty(); }
+
   const MarketCalendar m_calendar{{kSystemFailureDay}};
 };
 
@@ -167,7 +200,14 @@
       {QDate(2020, 9, 30), {}},
       {kSystemFailureDay, QStringLiteral("休場日")},
       {QDate(2020, 10, 2), {}},
-      // Past the calendar's years only weekends and the year-end closure are known.
+      // Past the holiday list, but within the calendar's years.
+      {QDate(2051, 1, 2), QStringLiteral("振替休日")},
+      {QDate(2099, 1, 1), QStringLiteral("元日")},
+      {QDate(2099, 12, 30), {}},
+      {QDate(2099, 12, 31), QStringLiteral("年末年始休場")},
+      // Outside the calendar's years only weekends and the year-end closure are known.
+      {QDate(1982, 11, 3), {}},
+      {QDate(1982, 12, 31), QStringLiteral("年末年始休場")},
       {QDate(2100, 1, 1), QStringLiteral("年末年始休場")},
       {QDate(2100, 3, 22), {}},
   };
@@ -178,8 +218,34 @@
   }
 }
 
+TEST_F(TradingDays, ClosedReasonsAgreeWithTheHolidayListOnEveryListedDay) {
+  ASSERT_GT(holidayList().size(), 1000);
+  QStringList differences;
+  forEveryListedDay([&](QDate day, const ListedHoliday&) {
+    const QStringList expected = closedReasonsFromList(day);
+    const QString ours = m_calendar.closedReason(day);
+    const bool trades = m_calendar.isTradingDay(day);
+    const bool reasonAgrees = expected.isEmpty() ? ours.isEmpty() : expected.contains(ours);
+    if (!reasonAgrees || trades != expected.isEmpty()) {
+      differences.append(QStringLiteral("%1: ours %2 '%3', expected '%4'")
+                             .arg(day.toString(Qt::ISODate),
+                                  trades ? QStringLiteral("open") : QStringLiteral("closed"),
+                                  ours, expected.join(u'/')));
+    }
+  });
+  EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(u'\n'));
+}
+
 TEST_F(TradingDays, ExtraClosedDayIsOnlyInTheCalendarGivenIt) {
-  EXPECT_TRUE(MarketCalendar().isTradingDay(kSystemFailureDay));
+  const MarketCalendar plain;
+  EXPECT_TRUE(plain.isTradingDay(kSystemFailureDay));
+  QList<QDate> changed;
+  forEveryListedDay([&](QDate day, const ListedHoliday&) {
+    if (plain.closedReason(day) != m_calendar.closedReason(day)) {
+      changed.append(day);
+    }
+  });
+  EXPECT_EQ(changed, QList<QDate>{kSystemFailureDay});
 }
 
 struct NearestCase {
@@ -195,6 +261,8 @@
       // The ten days off around the accession of 2019.
       {QDate(2019, 5, 1), QDate(2019, 4, 26), QDate(2019, 5, 7)},
       {kSystemFailureDay, QDate(2020, 9, 30), QDate(2020, 10, 2)},
+      // The next trading day lies past the holiday list.
+      {kLastListedDay, QDate(2050, 12, 30), QDate(2051, 1, 4)},
       // Nothing trades before 4 January 1983 in the calendar's years.
       {QDate(1983, 1, 3), QDate(), QDate(1983, 1, 4)},
   };
@@ -205,11 +273,61 @@
   }
 }
 
+TEST_F(TradingDays, NearestTradingDayAgreesWithTheHolidayListOnEveryListedDay) {
+  ASSERT_GT(holidayList().size(), 1000);
+  QStringList differences;
+  const auto compare = [&](const QString& side, QDate day, QDate ours, QDate expected) {
+    if (ours != expected) {
+      differences.append(QStringLiteral("%1 %2: ours '%3', expected '%4'")
+                             .arg(side, day.toString(Qt::ISODate), ours.toString(Qt::ISODate),
+                                  expected.toString(Qt::ISODate)));
+    }
+  };
+  QDate last;            // invalid until the first trading day
+  QList<QDate> waiting;  // the days whose next trading day is still to come
+  forEveryListedDay([&](QDate day, const ListedHoliday&) {
+    waiting.append(day);
+    if (tradesByList(day)) {
+      last = day;
+      for (const QDate& earlier : waiting) {
+        compare(QStringLiteral("on or after"), earlier,
+                m_calendar.firstTradingDayOnOrAfter(earlier), day);
+      }
+      waiting.clear();
+    }
+    compare(QStringLiteral("on or before"), day, m_calendar.lastTradingDayOnOrBefore(day), last);
+  });
+  EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(u'\n'));
+  // The list cannot answer for its last day; the test above has that one.
+  EXPECT_EQ(waiting, QList<QDate>{kLastListedDay});
+}
+
 TEST_F(TradingDays, TradingDaysOfARangeSkipTheClosedDays) {
   const QList<QDate> expected = {QDate(2019, 4, 26), QDate(2019, 5, 7), QDate(2019, 5, 8)};
   EXPECT_EQ(m_calendar.tradingDays(QDate(2019, 4, 26), QDate(2019, 5, 8)), expected);
   EXPECT_TRUE(m_calendar.tradingDays(QDate(2019, 5, 8), QDate(2019, 4, 26)).isEmpty());
 }
 
+TEST_F(TradingDays, TradingDaysOfEveryListedMonthAgreeWithTheHolidayList) {
+  ASSERT_GT(holidayList().size(), 1000);
+  QStringList differences;
+  QList<QDate> all;
+  for (QDate first = kFirstListedDay; first <= kLastListedDay; first = first.addMonths(1)) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    QList<QDate> expected;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      if (tradesByList(day)) {
+        expected.append(day);
+      }
+    }
+    if (m_calendar.tradingDays(first, last) != expected) {
+      differences.append(first.toString(QStringLiteral("yyyy-MM")));
+    }
+    all.append(expected);
+  }
+  EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(u'\n'));
+  EXPECT_EQ(m_calendar.tradingDays(kFirstListedDay, kLastListedDay), all);
+}
+
 }  // namespace
 }  // namespace kabuka
